The options menu tests for the developer reset, the sound toggle and the language change claim more about a restart than they check. Cancelling the reset is only checked for the save itself and for not quitting, and the reset runs without a backup save present. Turning the sound back on is not followed through a restart. The language confirm is not made to replace an older save, and its result is not read back from the preference file. Please close these gaps, because a wrong value there only hurts the player at the next start.

The three options that matter most at the next start are the developer reset, the sound toggle and the language change. The tests for them mostly look at the running program. `Preferences` documents that a set changes memory only and that `flush()` writes the file, so a value that is right in memory can still be wrong for the next run. I want these tests to state what the next run finds, and I want their preconditions to be strong enough for the checks to mean something.

The reset test stores one save with `User().SaveMB()` before it asks for the reset. The save writer documents a backup under `dat100_prev`, which it fills when a sound save is replaced, and a start without a usable `dat100` loads that backup instead. With a single save in a new data folder there is nothing to replace, so the backup key is probably never present in this test. The harder case for the reset, where an older save could bring the progress back, is therefore not set up.

I let the test save a second time after assigning 250 gold, and I assert that `SAVELOAD_100::PREVIOUS_KEY` exists. The different balance is deliberate: two saves of the same state might give the same text, and the writer could reasonably skip a backup then. The assertion on the key is a precondition, so it uses `ASSERT_TRUE`; without the backup the later checks would prove nothing new.

The cancel branch has the weakest checks. After `BtnCancel` the test only checks that `dat100` exists and that no quit is requested. Suppose a cancel deletes `lang`, which the test has set to 3. The two present checks still pass, and the confirm that follows is meant to delete `lang` anyway, so the mistake stays hidden. With the new lines `get_int("lang", -1)` gives -1 where 3 is expected, and the test fails at the right place. The consent value 1 under `zu_IsTermOn` is checked in the same way.

Cancelling must also leave saving switched on. If it did not, a player who changed their mind would lose all later progress without notice. I call `SaveMB()` after the cancel and expect true, rather than reading the `IsDisableSaveData()` flag, because the call covers whatever reason might block a save. It has a harmless side effect: the save it writes replaces the current one, and the backup key stays filled for the confirm.

After the relaunch the test looks for `dat100`, `lang` and `zu_IsTermOn`. A missing `dat100` alone is not the whole answer, since the local user is loaded on first access and a backup could be put back at that moment. I add the check that the backup key is gone, then create the user through `User()` and expect `GetLoadResult()` to be `NO_SAVE`. A surviving backup that still verified would give `RESTORED` there. I also let the new run save once, because the block on saving belongs to the run that was reset and must not follow the player into the next one.

For the sound, the end of the test turns the toggle off, reads 0 from the store and sees that the audio is not paused. All of that happens in one run. If the file kept the earlier 1, these lines would pass and the next start would be silent. With a `Launch()` after them, the stored value is read again from the data folder: a stale file gives 1 where 0 is expected, and `ApplyStored()` would pause the audio where the test expects sound.

One detail needs care in that part. `is_on` returns a default when the path or the control is missing, so expecting false from it would pass on a wrong path. I therefore assert first that `find` returns the toggle after the restart, and only then expect it to be off.

In the language test, `before` is read from `dat100` after the gold is set to 250, but nothing next to it stores a save first. In a new data folder `before` is then probably the empty string, and any text at all differs from it. I store a save with 100 gold first, set the balance to 250 and read `before` after that. I also verify `before` and expect it to hold 100, so the test shows that the 250 is still unsaved when `BtnConfirm` is clicked. The confirm then has to replace a real save, which is what happens to a player who has been playing.

The same test ends once the quit is requested. `Application` documents that a quit takes effect at the end of the frame and flushes the store, so the file can be inspected at this point. I construct a second `engine::Preferences` on `Prefs().file()`, which reads the file once, and expect language 1 and the same save text as right after the confirm. If the flush were missing, the file could still lack `lang`, and the read would give -1 instead of 1.

I considered a full `Launch()` here, as in the other two tests. The next run would then start with Japanese stored, while the fixture describes its built content as English texts, so the check could depend on how missing texts are handled. That is a different question from whether the choice reached the disk. Reading the file answers only the question I have, and it needs no change to the fixture.

The present checks stay, except that the bare cancel check grows into a wider one that still covers `dat100`. The new expectations rest on the documented behaviour of the save writer, the preferences and the quit. The one thing I infer is that turning the sound on reaches the file the same way as muting it does, which is probable because both go through the same toggle.

@@ -61,6 +61,11 @@
     // reset has something to remove.
     AllowSaving();
     ASSERT_TRUE(User().SaveMB());
+    // A second save with another balance moves the first one to the backup key. The reset has to
+    // remove the backup as well, because a start without a newest save loads the backup instead.
+    User().AssignToken(TOKEN::GOLD, ZUDouble(250), true);
+    ASSERT_TRUE(User().SaveMB());
+    ASSERT_TRUE(Prefs().has(SAVELOAD_100::PREVIOUS_KEY));
     Prefs().set_int("lang", 3);
     Prefs().set_int("zu_IsTermOn", 1);
     // Flushed so that the save, the language and the consent are really in the data folder, which
@@ -76,8 +81,15 @@
         << H().dump_tree();
     ASSERT_TRUE(H().click(PathOf(POPUP::COMMON_WITH_STRING, "Panel/BtnCancel"))) << H().dump_tree();
     H().step();
-    // Cancelling must leave the save in place and must not ask to quit.
+    // Cancelling must leave the save, its backup, the language and the consent in place and must
+    // not ask to quit.
     EXPECT_TRUE(Prefs().has("dat100"));
+    EXPECT_TRUE(Prefs().has(SAVELOAD_100::PREVIOUS_KEY));
+    EXPECT_EQ(Prefs().get_int("lang", -1), 3);
+    EXPECT_EQ(Prefs().get_int("zu_IsTermOn", -1), 1);
+    // The player goes on playing after a cancel, so saving must still work. It also shows that the
+    // refused save further down is the work of the confirm and not of the question.
+    EXPECT_TRUE(User().SaveMB());
     EXPECT_FALSE(H().quit_requested());
 
     ASSERT_TRUE(H().click(PathOf(POPUP::OPTION, "Panel/OptionTestReset")));
@@ -97,6 +109,14 @@
     EXPECT_FALSE(Prefs().has("dat100"));
     EXPECT_FALSE(Prefs().has("lang"));
     EXPECT_FALSE(Prefs().has("zu_IsTermOn"));
+    EXPECT_FALSE(Prefs().has(SAVELOAD_100::PREVIOUS_KEY));
+    // The local user is loaded on first access. A backup that had survived the reset would be put
+    // back at that moment and reported as RESTORED.
+    EXPECT_EQ(User().GetLoadResult(), ZULocalUser::LOAD_RESULT::NO_SAVE);
+    // Saving was refused only for the rest of the run that was reset; the new player can save.
+    AllowSaving();
+    EXPECT_TRUE(User().SaveMB());
+    EXPECT_TRUE(Prefs().has("dat100"));
 }
 
 TEST_F(OptionsMenuTest, MuteIsStoredSilencesAtOnceAndHoldsAfterARestart)
@@ -125,6 +145,18 @@
     // -1.
     EXPECT_EQ(Prefs().get_int(OptionToggleSound::KEY_SOUND_MUTE, -1), 0);
     EXPECT_FALSE(H().app().audio().paused());
+
+    // Turning the sound back on has to hold after a restart as well. If the file still held the
+    // earlier 1, the game would start silent.
+    Launch();
+    EXPECT_EQ(Prefs().get_int(OptionToggleSound::KEY_SOUND_MUTE, -1), 0);
+    OptionToggleSound::ApplyStored();
+    EXPECT_FALSE(H().app().audio().paused());
+    Show(POPUP::OPTION);
+    const std::string restarted = PathOf(POPUP::OPTION, "Panel/OptionToggleSound");
+    // is_on is also false for a path that does not exist, so the toggle must be found first.
+    ASSERT_NE(H().find(restarted), nullptr) << H().dump_tree();
+    EXPECT_FALSE(H().is_on(restarted));
 }
 
 TEST_F(OptionsMenuTest, TheLanguageListMarksOnlyTheStoredLanguage)
@@ -172,11 +204,19 @@
     ASSERT_TRUE(Shown(POPUP::CONFIRM_LANGUAGE));
     EXPECT_EQ(H().text(PathOf(POPUP::CONFIRM_LANGUAGE, "Panel/Lang")), "日本語");
 
+    // An older save with 100 gold is stored first, so the confirm has to replace a real save and
+    // not merely fill an empty key.
+    User().AssignToken(TOKEN::GOLD, ZUDouble(100), true);
+    ASSERT_TRUE(User().SaveMB());
     // The play so far is saved before the restart; nothing after it.
     User().AssignToken(TOKEN::GOLD, ZUDouble(250), true);
     // Taken after the gold changes and before the confirm, so a different text afterwards means
     // that the confirm itself wrote a save.
     const std::string before = Prefs().get_string("dat100");
+    // The stored save still holds the 100, so the 250 is unsaved until the confirm.
+    const SAVELOAD_100::Checked older = SAVELOAD_100::Verify(before);
+    ASSERT_TRUE(older.ok) << older.reason;
+    EXPECT_EQ(older.save()->token()->gold()->str(), ZUDouble(100).GetData());
     ASSERT_TRUE(H().click(PathOf(POPUP::CONFIRM_LANGUAGE, "Panel/BtnConfirm")));
     H().step();
     EXPECT_EQ(Prefs().get_int("lang", -1), 1);
@@ -203,6 +243,13 @@
     EXPECT_FALSE(H().quit_requested());
     H().advance(0.7);
     EXPECT_TRUE(H().quit_requested());
+
+    // The checks above read the store in memory, but the next start reads the file. The quit
+    // writes the store to it, so the file must hold the chosen language and the save of the
+    // confirm, without the gold that was added afterwards.
+    const engine::Preferences onDisk(Prefs().file());
+    EXPECT_EQ(onDisk.get_int("lang", -1), 1);
+    EXPECT_EQ(onDisk.get_string("dat100"), atConfirm);
 }
 
 TEST_F(OptionsMenuTest, AnUnknownLanguageArgumentIsEnglish)
